When the user answers Yes to the delete question and a file cannot be deleted, for example because it is write-protected, its picture still vanishes from the strip and its recognized text is lost, although the file remains on disk. A picture whose file is still there after the attempt should stay in the strip, in the document's picture list and with its recognized text. After deleting chosen pictures, the ones that stay should be selected and no other picture opened. Remove-all should likewise show just those pictures, with thumbnails. Files already missing and the answer No behave as today.

In `OnDelete` the loop takes the row out with `list.Remove(*it)`, then calls `QFile::remove(path)` if the answer is Yes, and finally calls `ForgetPicture(path)`. The bool that `QFile::remove` returns is dropped. `OnRemoveAll` has the same gap: it ignores the result for each entry and then clears `allPictures` and `recognizedTexts` completely. A refused deletion therefore looks exactly like a successful one, except that the file is still on disk.

The result of `QFile::remove` is not enough to decide on, because it is also false when the file does not exist. A picture that another program has already deleted must still leave the strip, as it does now. The test I want is whether a file is still at the path after the attempt, so a picture stays only if the removal fails and `QFile::exists` is true. An empty path has no file and counts as gone, which matches the present `isEmpty` checks. Both commands need this rule, so it goes into one file-local function, and the class declaration stays as it is.

In `OnDelete` the deletion has to be tried before the row is removed, because the outcome now decides whether the row goes. The alternative is to remove the row as today and put it back on failure, but that would lose its thumbnail and its position. `CThumbList` only offers `Append` and `Reset` for adding rows, so a picture could not even return to the middle of the list without a `Reset` that drops every thumbnail. Skipping the removal leaves the row untouched.

The loop runs from the highest chosen row to the lowest, and this makes the bookkeeping for the remaining rows simple. Every row noted as kept has a higher number than the rows still to come, so each later removal moves every kept row down by exactly one. Take eight pictures with rows 2 and 5 chosen, where the file of row 5 cannot be deleted. Today both rows go, six remain, and the picture of row 5 is forgotten while its file stays. With the new loop, row 5 is noted first, then row 2 is removed and the note becomes 4. Seven pictures remain, and row 4 is the one whose file was refused.

Next is what the strip shows afterwards. `AfterDelete` picks the picture that took the place of the first deleted one, on the assumption that every chosen row is gone. If row 2 in the example were the refused one and also `hitIndex`, passing 2 on would most likely open the very picture the user tried to delete, as if it were its successor. I prefer to bypass that step whenever something stays: the kept rows are selected, nothing is opened, and `currentIndex` and `hitIndex` become -1. The picture was already closed before the loop, so an empty view is consistent with that, and the selection shows which files were refused. When nothing is kept, the code falls through to `AfterDelete` with the same arguments as before.

A message box would be a more direct way to tell the user, but its text would have to come from a numbered string in the language module, and I know of no string for a failed deletion. Reusing the delete question or the loading text would be misleading. The selected leftovers carry the information without a new string.

`OnRemoveAll` empties the list and closes the picture before any file goes, and the comment there explains that an offer to save must not bring a file back. I keep that order. The refused entries are collected during the deletion and put into the list at the end with `Reset`. That call drops all thumbnails, so `StartLoading` has to follow to draw them again; it is also what the refresh command runs. It comes last, once the indices are reset, so the load starts on a settled list.

The document's lists need the same care. `allPictures` holds every picture met during the run, so it can contain more than the strip shows, and remove-all clears it entirely today. I keep that meaning and erase everything except the kept paths. For the recognized texts I go through a copy of the entries and call `Remove` for every path that is not kept, since `Remove` changes the map that `Entries()` refers to. `Remove` also drops the words stored beside a text. With nothing kept, both lists end up empty, as they do now. A `QSet` of the kept paths avoids a linear search per entry when a whole write-protected folder is refused.

Suppose remove-all is answered Yes with a.jpg, b.jpg and c.jpg in the strip, and b.jpg cannot be deleted. Today the strip ends up empty and the text of b.jpg is gone. Afterwards the strip holds b.jpg alone, its entry and text survive, and a load is started for its thumbnail. With the answer No nothing is ever kept, so everything is forgotten as before.

Tests should cover both commands with one refused and one deletable path. A non-empty directory used as a picture path is a handy stand-in for a refused file, because it does not depend on the permissions of the account that runs the tests. They should pin the shifted row number, the selection, a current index of -1 and the surviving text. A path with no file behind it must still leave the strip on Yes.

@@ -10,8 +10,19 @@
 #include "views/ThumbDeleteSteps.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// True when no file is left at `path`. A file that was already missing counts as removed, so
+// its picture does not linger in the strip.
+bool RemovePictureFile(const QString& path) {
+    return path.isEmpty() || QFile::remove(path) || !QFile::exists(path);
+}
+
+} // namespace
 
 // Without a document or a message box service the answer is IdCancel, which makes the commands
 // that ask first do nothing. A missing string loader only leaves the text empty.
@@ -63,7 +74,7 @@
 }
 
 // Yes removes the files and the entries, No only the entries, and any other answer leaves both
-// alone.
+// alone. A picture whose file cannot be removed keeps its entry and is selected afterwards.
 void CThumbStrip::OnDelete() {
     const std::vector<int> chosen = SelectedItems();
     if (chosen.empty())
@@ -81,15 +92,30 @@
         doc->OpenPicturePath(QString());
     // The append loader's thumbnail is matched by path, so rows may go while it runs.
     const int first = chosen.front();
+    std::vector<int> kept; // rows whose file is still there, descending
     // With rows 2 and 5 chosen, removing 5 first leaves 2 where it is; removing 2 first would turn
     // 5 into 4. This relies on SelectedItems giving ascending rows.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         // Read before the removal, after which this row number belongs to the next item.
         const QString path = ItemPath(*it);
+        if (answer == MessageBox::IdYes && !RemovePictureFile(path)) {
+            kept.push_back(*it);
+            continue;
+        }
         list.Remove(*it);
-        if (answer == MessageBox::IdYes && !path.isEmpty())
-            QFile::remove(path);
+        // The rows kept so far all come after this one, so each moves down by one.
+        for (int& row : kept)
+            --row;
         ForgetPicture(path);
+    }
+    // The pictures that stayed are shown by the selection; no neighbour is opened over them.
+    if (!kept.empty()) {
+        SelectOnly(kept.back());
+        for (const int row : kept)
+            selection.select(list.index(row), QItemSelectionModel::Select);
+        currentIndex = -1;
+        hitIndex = -1;
+        return;
     }
     // ItemCount() is already the count after the removal. A negative outcome.open means there is
     // nothing to open.
@@ -120,19 +146,34 @@
     // Closed before the files go, so an offer to save the picture cannot bring one back.
     if (doc)
         doc->OpenPicturePath(QString());
+    std::vector<PictureEntry> kept; // pictures whose file is still there
+    QSet<QString> keptPaths;
     if (answer == MessageBox::IdYes) {
         for (const PictureEntry& entry : removed) {
-            if (!entry.path.isEmpty())
-                QFile::remove(entry.path);
+            if (!RemovePictureFile(entry.path)) {
+                kept.push_back(entry);
+                keptPaths.insert(entry.path);
+            }
         }
     }
     if (doc) {
-        doc->allPictures.clear();
-        doc->recognizedTexts.Clear();
+        std::erase_if(doc->allPictures,
+                      [&keptPaths](const PictureEntry& entry) { return !keptPaths.contains(entry.path); });
+        // A copy, since Remove changes the map that Entries() refers to.
+        const CRecognizedTexts::Map texts = doc->recognizedTexts.Entries();
+        for (const auto& text : texts) {
+            if (!keptPaths.contains(text.first))
+                doc->recognizedTexts.Remove(text.first);
+        }
     }
     currentIndex = -1;
     hitIndex = -1;
     lastClicked = -1;
+    // Reset drops the thumbnails, so those of the kept pictures are drawn again.
+    if (!kept.empty()) {
+        list.Reset(kept);
+        StartLoading();
+    }
 }
 
 // The handlers capture this, so the strip must outlive every use the target makes of them.
